The tool tests for --level can pass when the level has no effect. For create, only the level 12 packages are compared with anything, so levels 1, 6 and 9 could all be ignored unnoticed. For add, both runs add identical bytes, so a second run that leaves the first entry in place also passes, and so does a stale duplicate entry. A recorded packed size that is longer than its zlib stream is accepted too. Make these tests fail in those situations, because they are meant to show that the chosen level really reaches the package.

The create test runs five command lines, at levels 1, 6, 9 and twice at 12. For each it checks that the package verifies, inflates to the expected contents and extracts to the same tree. Those checks hold for any correct package, whatever the level. Only the branch under `c.atTwelve` looks at something that depends on the level: it compares the two level 12 packages with each other and compares their packed size with `defaultPacked`.

So if the tool parsed --level 1, --level 6 and --level=9 correctly and then packed all three at one fixed level, every check would still pass. The contents are identical by design, and nothing compares the output of one level with that of another. The test's name speaks of every level, but level has no visible effect in it below 12.

The add test has a similar hole. It writes new.txt once, with `Prose(100000, 99)`, and adds it at level 1 and then at level 12 under the same name. Suppose the second add exits with 0 but leaves the package as it was. Then `cat` still returns the 100000 bytes from the level 1 run, the inflated entry still equals `prose`, and `found` is true. The comment says that level 12 replaces the entry, but the loop cannot tell replacing it from doing nothing.

The search for the entry is weak in another way. `found` is assigned again at each entry with the name, so only the last one counts. If a package held two dir/new.txt records, the first with wrong bytes and the second with the right ones, `found` would end as true. The loop also says nothing about the entries that came from src, although an add must not disturb them.

The third gap is in `InflateWithZlib`. It passes `entry.packedSize` to `uncompress` by value, and `uncompress` returns `Z_OK` once it reaches the end of the stream, even when input is left over. If a stream is 40 bytes long and its record says 48, the status is `Z_OK`, the inflated length matches `entry.size` and the helper is satisfied. This matters here because packed sizes are what the level comparison rests on, and a compressor is usually given an output buffer larger than the stream it ends up writing.

For that gap I use `uncompress2`, which takes the source length by pointer and stores the number of bytes it consumed. In the example, `consumed` comes back as 40 and the comparison with 48 fails. The package format describes an entry's data as one zlib stream, with packedSize counting its bytes, so equality is the right expectation. An inflate loop over a `z_stream` would give the same number, but with much more code for no benefit. The zlib in the build has to provide `uncompress2`; any reasonably current one does, so that is probably no obstacle.

The empty file needs a moment's thought, since its entry has size 0 and `length` starts at 0. `uncompress2` deals with a zero output length in the same way as `uncompress`, which is a thin wrapper around it in current zlib. The stream is still not empty, so `consumed` must equal its packed size there as well.

For create, I replace the flag in `Case` with the level itself and keep two maps keyed by level: the package bytes and the packed size that `list` reports. The first run at a level stores its package. A later run at the same level must equal it, which keeps the comparison between one thread and three at level 12. An assertion that four levels are present takes over from the final check that level 12 ran.

After the loop, each pair of packages must differ. If levels 6 and 9 were both packed at 6, for instance, the two packages would be byte for byte the same, and the present lines accept that while the new ones do not. With 400000 bytes of prose in the source folder, different search effort at 6 and 9 practically must lead to different matches. I compare with `==` inside `EXPECT_FALSE` so that a failure does not print two whole packages.

Difference alone would not notice levels applied in the wrong order, so I also compare sizes, but only where I am confident. Levels 6, 9 and 12 must each pack smaller than level 1, which searches for matches least. The existing expectation that level 12 beats the default stays. I do not demand that 9 is smaller than 6, because higher effort does not guarantee a smaller result on one particular input, and a test should not depend on that.

For add, I use three runs under the one name: `prose` at level 1, 90000 bytes of other text at level 12, and `prose` again at level 12. The contents change between neighbouring runs, so an add that does nothing is caught at once. In the second run `cat` would return the old 100000 bytes where 90000 different ones are expected. Choosing another length makes the contents differ without relying on how `Prose` uses its seed.

The first and third runs add the same bytes at levels 1 and 12, so their recorded packed sizes can be compared directly, and the level 12 one must be smaller. I read that size from the entry's own record through `CMappedPackage` with a small helper. The total line of the listing would also involve every other entry, and the record is the more direct source. The helper's reader closes when the helper returns, so it does not hold the package open during the next add.

Instead of looking for one name, each run compares the full set of entries with what `create` produced plus a single dir/new.txt. That covers a duplicate record, a stale one and any damage to the src entries in one expectation. I sort both lists first, because where a replaced entry sits in the directory is not this test's concern. That the replaced record disappears rests on the present comment about replacement, which I take as the tool's intended behaviour.

Only test code is affected, and no existing expectation becomes looser. The messages name the run and its level, which matters now that level 12 occurs twice in the add test. The comments that mention `uncompress` also have to follow the call, otherwise they would describe a function that the helper does not use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,27 @@
 
 namespace {
 
-// Every entry of the package at `path`, inflated with zlib's own `uncompress` (not the library's
-// inflater), by name. A stream zlib cannot read fails the test.
+// The packed size that the record of `name` holds in the package at `path`. Without such an entry
+// the test fails and the answer is 0.
+uint32_t RecordedPackedSize(const std::string& path, const std::string& name) {
+  CMappedPackage reader;
+  EXPECT_TRUE(reader.Open(path.c_str())) << path;
+  DirectoryEntry entry;
+  for (bool more = reader.FirstEntry(entry); more; more = reader.NextEntry(entry)) {
+    if (entry.name == name) return entry.packedSize;
+  }
+  ADD_FAILURE() << path << " has no entry " << name;
+  return 0;
+}
+
+// Every entry of the package at `path`, inflated with zlib's own `uncompress2` (not the library's
+// inflater), by name. A stream zlib cannot read, or one shorter than its packed size, fails the
+// test.
 std::vector<std::pair<std::string, std::string>> InflateWithZlib(const std::string& path) {
   // Collects (name, contents) pairs in directory order.
   std::vector<std::pair<std::string, std::string>> entries;
-  // The whole file is read so that each entry's stream can be passed to uncompress at bytes.data()
-  // + offset.
+  // The whole file is read so that each entry's stream can be passed to uncompress2 at
+  // bytes.data() + offset.
   const std::string bytes = ReadFile(path);
   CMappedPackage reader;
   EXPECT_TRUE(reader.Open(path.c_str())) << path;
@@ -32,12 +49,16 @@
     // On input, length is the room in content. On output it is the number of bytes inflated, which
     // must equal the recorded size.
     uLongf length = entry.size;
-    // uncompress reads the zlib format, with its header and Adler-32 trailer, so raw deflate data
+    // On input, consumed is the recorded packed size. On output it is the stream's own length,
+    // which must be the same: zlib does not mind stray bytes after the stream.
+    uLong consumed = entry.packedSize;
+    // uncompress2 reads the zlib format, with its header and Adler-32 trailer, so raw deflate data
     // would fail here.
     const int status =
-        uncompress(reinterpret_cast<Bytef*>(&content[0]) /* room even when empty */, &length,
-                   reinterpret_cast<const Bytef*>(bytes.data() + entry.offset), entry.packedSize);
+        uncompress2(reinterpret_cast<Bytef*>(&content[0]) /* room even when empty */, &length,
+                    reinterpret_cast<const Bytef*>(bytes.data() + entry.offset), &consumed);
     EXPECT_EQ(Z_OK, status) << entry.name;
+    EXPECT_EQ(entry.packedSize, consumed) << entry.name;
     EXPECT_EQ(entry.size, length) << entry.name;
     entries.emplace_back(entry.name, content);
   }
@@ -69,16 +90,18 @@
 
   struct Case {
     std::vector<std::string> options;
-    bool atTwelve;
+    int level;
   };
   // The level is given in both the separate and the = form. Level 12 runs once with one thread and
   // once with three, so the two results can be compared.
-  const Case cases[] = {{{"--level", "1"}, false},
-                        {{"--level", "6"}, false},
-                        {{"--level=9"}, false},
-                        {{"--level", "12", "-j1"}, true},
-                        {{"-j", "3", "--level", "12"}, true}};
-  std::string level12;
+  const Case cases[] = {{{"--level", "1"}, 1},
+                        {{"--level", "6"}, 6},
+                        {{"--level=9"}, 9},
+                        {{"--level", "12", "-j1"}, 12},
+                        {{"-j", "3", "--level", "12"}, 12}};
+  // By level: the package it wrote, and the packed size that list gives for it.
+  std::map<int, std::string> packages;
+  std::map<int, uint64_t> packedSizes;
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"create"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -96,39 +119,60 @@
     // Stored names begin with src, so extracting into out recreates out/src.
     EXPECT_EQ(ReadTree("src"), ReadTree("out/src")) << shown;
     std::filesystem::remove_all("out");
-    if (c.atTwelve) {
-      const std::string bytes = ReadFile("level.pkg");
-      // Whatever the number of threads, a level writes one package.
-      if (!level12.empty()) {
-        EXPECT_EQ(level12, bytes) << shown;
-      }
-      level12 = bytes;
-      const uint64_t packed = ParseSizeLines(RunTool({"list", "level.pkg"}).out).back().packedSize;
-      EXPECT_LT(packed, defaultPacked) << "level 12 packs smaller than zlib's default";
+    const std::string bytes = ReadFile("level.pkg");
+    const auto stored = packages.emplace(c.level, bytes);
+    // Whatever the number of threads, a level writes one package.
+    if (!stored.second) {
+      EXPECT_EQ(stored.first->second, bytes) << shown;
     }
-  }
-  // Confirms that the level-12 cases actually ran.
-  EXPECT_FALSE(level12.empty());
+    packedSizes[c.level] = ParseSizeLines(RunTool({"list", "level.pkg"}).out).back().packedSize;
+  }
+  // Confirms that levels 1, 6, 9 and 12 actually ran.
+  ASSERT_EQ(4u, packages.size());
+  // A level that was ignored, or taken for another, would repeat another level's package.
+  for (auto one = packages.begin(); one != packages.end(); ++one) {
+    for (auto other = std::next(one); other != packages.end(); ++other) {
+      EXPECT_FALSE(one->second == other->second)
+          << "levels " << one->first << " and " << other->first << " write the same package";
+    }
+  }
+  for (const int level : {6, 9, 12}) {
+    EXPECT_LT(packedSizes[level], packedSizes[1]) << "level " << level << " against level 1";
+  }
+  EXPECT_LT(packedSizes[12], defaultPacked) << "level 12 packs smaller than zlib's default";
 }
 
 TEST_F(ToolLevelTest, AddAtALevelPacksTheFileAsAZlibStream) {
   ASSERT_EQ(0, RunTool({"create", "p.pkg", "src"}).exitCode);
+  const auto created = InflateWithZlib("p.pkg");
   const std::string prose = Prose(100000, 99);
-  WriteFile("new.txt", prose);
-  // Level 12 replaces the entry that level 1 added under dir/new.txt.
-  for (const char* level : {"1", "12"}) {
+  struct Case {
+    const char* level;
+    std::string content;
+  };
+  // Each run replaces the entry that the run before it added under dir/new.txt, with other bytes,
+  // so an entry left in place shows. The first and last runs pack the same bytes at two levels.
+  const Case cases[] = {{"1", prose}, {"12", Prose(90000, 98)}, {"12", prose}};
+  std::vector<uint32_t> packedSizes;
+  for (const Case& c : cases) {
+    const std::string shown =
+        "run " + std::to_string(packedSizes.size() + 1) + " at level " + c.level + " ";
+    WriteFile("new.txt", c.content);
     const ToolRun added =
-        RunTool({"add", "--level", level, "p.pkg", "new.txt", "--as", "dir/new.txt"});
-    ASSERT_EQ(0, added.exitCode) << level << added.err;
-    EXPECT_EQ(0, RunTool({"verify", "p.pkg"}).exitCode) << level;
-    EXPECT_EQ(prose, RunTool({"cat", "p.pkg", "dir/new.txt"}).bytes) << level;
-    bool found = false;
-    for (const auto& entry : InflateWithZlib("p.pkg")) {
-      // found keeps the result for the last entry with that name.
-      if (entry.first == "dir/new.txt") found = entry.second == prose;
-    }
-    EXPECT_TRUE(found) << level;
-  }
+        RunTool({"add", "--level", c.level, "p.pkg", "new.txt", "--as", "dir/new.txt"});
+    ASSERT_EQ(0, added.exitCode) << shown << added.err;
+    EXPECT_EQ(0, RunTool({"verify", "p.pkg"}).exitCode) << shown;
+    EXPECT_EQ(c.content, RunTool({"cat", "p.pkg", "dir/new.txt"}).bytes) << shown;
+    // The created entries are as they were, beside a single dir/new.txt, in whatever order.
+    auto expected = created;
+    expected.emplace_back("dir/new.txt", c.content);
+    auto entries = InflateWithZlib("p.pkg");
+    std::sort(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(expected, entries) << shown;
+    packedSizes.push_back(RecordedPackedSize("p.pkg", "dir/new.txt"));
+  }
+  EXPECT_LT(packedSizes[2], packedSizes[0]) << "level 12 packs the same bytes smaller than level 1";
 }
 
 TEST_F(ToolLevelTest, BadLevelsAreUsageErrors) {
